Sheets do not keep their tabs in step with the window model. A tab control that is hidden or disabled still appears as an ordinary tab that can be clicked, its tip is not shown, and a tab whose control has gone stays on the sheet. Changing tab with the arrow keys, the wheel, an Alt shortcut or Ctrl+Tab moves the highlight but does not tell the program, so the highlighted tab and the controls on show disagree. Tabs should follow their controls' state, and such changes should reach the program as clicks do.

A tab is a control of its own in the model, a child of the sheet, but it has no widget of its own. The window applies visibility, enabled state and tips to each control's widget, so for a tab that shared step has nothing to act on. Whatever a tab should show has to come from `applySheet`, and today the only thing copied from a tab's `ControlView` is `text`, through `setTabText`.

Take a sheet with number 5 and three tabs, where the second has `enabled` false and the tip "Not yet available". Under the present lines the sheet draws three equal tabs with no tip. A click on the second one emits `tabBarClicked(1)`, the lambda checks only `index >= 0`, and the program gets a Pick for control 5 with row 2. With the new lines the second tab is greyed and carries its tip, and a click on it sends nothing. If that tab has `hidden` true instead, today it is still drawn, and afterwards it disappears.

The second problem runs in the other direction. The only report to the program hangs on `tabBarClicked`, which Qt emits for a mouse press on the bar. `QTabBar` also changes its current tab for the Left and Right keys, for the wheel where the style allows it, and for the Alt shortcut that an ampersand in the text creates. `QTabWidget` adds Ctrl+Tab on top of that. None of these emits `tabBarClicked`, so the highlight moves while the model keeps its old choice.

With the same sheet, all tabs enabled and `choice` 1, pressing Right while the tab bar has the focus highlights the second tab today and sends no input. The controls of the first tab stay on screen, and the next apply runs `setCurrentIndex(0)`, which makes the highlight jump back. With the new lines the same key sends a Pick for control 5 with row 2, exactly what a click on that tab sends, and the model can then show the right controls.

The obvious way to catch every change is the `currentChanged` signal, but I do not want it here. A left click would then be reported twice, once by `tabBarClicked` and once by the change. The signal also fires when `applySheet` adds the first tab or sets the program's own choice, and possibly while tabs are being taken down. Each of those would need a guard, and the guards would have to agree with one another.

Instead I compare the current tab before and after the events that come from the operator. A small `QTabBar` subclass overrides `event`, lets Qt handle the event, and reports only if the type is `KeyPress`, `Wheel` or `Shortcut` and the index has moved. Mouse presses are not in that set, so a click is still reported once, by the signal that reports it now. Changes made by `applySheet` do not pass through `event` at all, so they need no flag.

Ctrl+Tab needs its own place. The tab bar ignores that key, so it travels up to the `QTabWidget`, whose `keyPressEvent` turns the page. `SheetWidget` therefore makes the same before-and-after comparison there. The two do not both report one key: if the bar takes an arrow key, the event stops there, and if the bar passes a key on, its index has not changed.

A custom tab bar has to be installed with `setTabBar`, which is protected and must be called before any tab is added, so the `SheetWidget` constructor is the natural place. `QTabWidget` gives its default bar an object name and a setting for the base line. I copy both from the bar being replaced, so lookups by name and the drawing stay as they are. `setTabBar` then deletes the default bar. The click connection keeps `host.receiver()` as its context, so it still ends with the window.

For hidden tabs I considered leaving them out of the `tabs` vector. That would shift every later index, and both sides count all the tab controls: `choice` is turned into `choice - 1`, and a Pick sends `index + 1`. With the second of three tabs hidden, a click on the third would then arrive as row 2. Keeping a page for every tab and calling `setTabVisible` preserves the numbering, so that click still arrives as row 3. `setTabVisible` needs Qt 5.15 or later, which the build probably has, but that is worth checking.

A hidden tab is also disabled. Ctrl+Tab in `QTabWidget` looks for the next enabled page, and I would not rely on it asking about visibility in every Qt version. Disabling the hidden ones settles it. I read `hidden` and not `visible`, because `visible` also depends on the containers around a control, while `hidden` says what was asked for this tab itself.

Disabling or hiding the current tab makes Qt select another one on its own. The existing `setCurrentIndex(c.choice - 1)` runs after the loop over the tabs, so the model's choice wins whenever there is one. If the program keeps a disabled tab selected, it stays highlighted in its greyed state, which matches the controls the model is showing. With `choice` 0 the tab Qt picked remains, and no input is sent for it.

The page count only ever grows today: the loop adds pages while there are fewer than there are tabs, and nothing takes any away. If a view comes with two tabs after one with three, the third stays behind with its old text and clicks on it send row 3. Removing pages from the end until the counts match is enough, because the loop that follows rewrites the text and state of every remaining index. `removeTab` does not delete the page widget, so the page has to be deleted explicitly.

One thing still has to be checked elsewhere: the window must apply the sheet when only one of its tabs has changed. A change of a tab's text already depends on the same call, so this is probably in order. The window may also look at keys before the sheet does. If it consumes Ctrl+Tab, the sheet does not see the key and does not report anything for it.

A test should apply a sheet with a hidden, a disabled and a normal tab and check `isTabVisible`, `isTabEnabled` and the tip, then show the hidden tab again. It should send Right to the tab bar and Ctrl+Tab to the sheet and expect exactly one Pick each, with the row of the newly current tab. A left click on another tab should still give one Pick, a click on a disabled tab none, and an apply that changes `choice` none either. Going from three tabs to two should leave a `count()` of 2.

@@ -1,8 +1,10 @@
 // Controls that hold or frame others: sheets of tabs, groups, panels, boxes, lines, and the
 // invisible hot regions. The controls inside sit on the window's content, not on these widgets;
 // these only draw behind them.
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRegion>
 #include <QStyleOptionTabWidgetFrame>
@@ -21,12 +23,49 @@
 
 namespace {
 
+// The row of tabs of a sheet. Besides a click, the arrow keys, the wheel and the tabs' Alt
+// shortcuts change the current tab; the program hears of those changes as it does of a click.
+class SheetTabs : public QTabBar {
+public:
+    SheetTabs(QWidget* parent, RenderHost& host, int number) : QTabBar(parent), host_(host), number_(number) {}
+
+    // Tells the program that the operator chose the tab at `index`. Qt reports a press on a
+    // disabled tab too; that one chooses nothing.
+    void tellPicked(int index) {
+        if (index >= 0 && isTabEnabled(index)) host_.picked(ui::InputKind::Pick, number_, index + 1);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // Not the mouse buttons: tabBarClicked reports those.
+        const bool turns = e->type() == QEvent::KeyPress || e->type() == QEvent::Wheel ||
+                           e->type() == QEvent::Shortcut;
+        const int before = currentIndex();
+        const bool handled = QTabBar::event(e);
+        if (turns && currentIndex() != before) tellPicked(currentIndex());
+        return handled;
+    }
+
+private:
+    RenderHost& host_;
+    int number_;
+};
+
 // A sheet on a window with a background picture lets the picture show through its pages, as
 // prompts and groups do: of its pane it draws only the border. Without a picture it is drawn
 // as the style draws it.
 class SheetWidget : public QTabWidget {
 public:
-    using QTabWidget::QTabWidget;
+    SheetWidget(QWidget* parent, RenderHost& host, int number)
+        : QTabWidget(parent), tabs_(new SheetTabs(this, host, number)) {
+        // Named and drawn as the toolkit's own tab bar, which setTabBar deletes.
+        tabs_->setObjectName(tabBar()->objectName());
+        tabs_->setDrawBase(tabBar()->drawBase());
+        setTabBar(tabs_);
+    }
+
+    void tellPicked(int index) { tabs_->tellPicked(index); }
+
     bool seeThrough = false;
 
 protected:
@@ -40,19 +79,36 @@
         p.setClipRegion(QRegion(option.rect).subtracted(QRegion(option.rect.adjusted(border, border, -border, -border))));
         p.drawPrimitive(QStyle::PE_FrameTabWidget, option);
     }
+
+    // Ctrl+Tab turns the pages here; the row of tabs leaves that key alone.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int before = currentIndex();
+        QTabWidget::keyPressEvent(e);
+        if (currentIndex() != before) tellPicked(currentIndex());
+    }
+
+private:
+    SheetTabs* tabs_;
 };
 
 QWidget* createSheet(const ui::ControlView& c, RenderHost& host) {
-    auto* t = new SheetWidget(host.content());
-    const int number = c.number;
-    QObject::connect(t->tabBar(), &QTabBar::tabBarClicked, host.receiver(), [&host, number](int index) {
-        if (index >= 0) host.picked(ui::InputKind::Pick, number, index + 1);
-    });
+    auto* t = new SheetWidget(host.content(), host, c.number);
+    QObject::connect(t->tabBar(), &QTabBar::tabBarClicked, host.receiver(), [t](int index) { t->tellPicked(index); });
     return t;
 }
 
+// Brings the tab at `index` up to its control, which has no widget of its own to show its state.
+void applyTab(QTabWidget& t, int index, const ui::ControlView& tab) {
+    t.setTabText(index, toQt(tab.text));
+    t.setTabToolTip(index, toQt(tab.tip));
+    // A hidden tab is disabled as well, so that Ctrl+Tab passes over it.
+    t.setTabEnabled(index, tab.enabled && !tab.hidden);
+    t.setTabVisible(index, !tab.hidden);
+}
+
 // The tabs are controls of their own in the model (children of the sheet); the sheet shows
-// one empty page per tab and the model shows or hides the controls of each.
+// one empty page per tab and the model shows or hides the controls of each. A hidden tab keeps
+// its page, so that a tab's index is its place among all the tabs of the sheet.
 void applySheet(QWidget* w, const ui::ControlView& c, const ControlChange&, RenderHost& host) {
     auto* t = qobject_cast<QTabWidget*>(w);
     if (!t) return;
@@ -64,8 +120,15 @@
     std::vector<const ui::ControlView*> tabs;
     for (auto& o : host.view().controls)
         if (o.parent == c.number && o.type == ui::ControlType::Tab) tabs.push_back(&o);
-    while (t->count() < static_cast<int>(tabs.size())) t->addTab(new QWidget, QString());
-    for (std::size_t i = 0; i < tabs.size(); ++i) t->setTabText(static_cast<int>(i), toQt(tabs[i]->text));
+    const int count = static_cast<int>(tabs.size());
+    while (t->count() < count) t->addTab(new QWidget, QString());
+    while (t->count() > count) {
+        QWidget* page = t->widget(t->count() - 1);
+        t->removeTab(t->count() - 1);
+        delete page;  // removeTab leaves the page to its caller
+    }
+    for (int i = 0; i < count; ++i) applyTab(*t, i, *tabs[static_cast<std::size_t>(i)]);
+    // Qt leaves a current tab that is hidden or disabled; the program's choice has the last word.
     if (c.choice > 0 && c.choice <= t->count()) t->setCurrentIndex(c.choice - 1);
 }
 
